runInChildProcess can return a result that is not the scenario's own. If the test has already recorded a failure before the fork, a scenario that passes still comes back as 1. An exception thrown by the scenario leaves the child branch altogether, so the forked copy carries on as if it were the test process. A child started shortly before JUCE's millisecond counter wraps is killed at once as overdue. The result should reflect this scenario and its real running time, and an exception should return 1 with its message printed, even under a lowered file size limit.

runInChildProcess is only useful if its return value can be trusted, because that int is the only thing the parent's code gets back from the scenario. In the present code I find three ways in which the value stops describing the scenario. All three are in the short stretch between the start of the child's work and the parent's deadline check, so I treat them as one problem.

The first is the exit status. The child ends with `::testing::Test::HasFailure() ? 1 : 0`, which asks whether the current test has failed at any time. The fork copies the test process's memory, including GoogleTest's record of the current test. A non-fatal failure recorded before the fork is therefore already in the child when the scenario starts, and nothing the scenario does can clear it.

This matters most where a test forks once per case. The WAV writer test goes through the limits from cutsOf and uses runInChildProcess with limitFileSize, and it probably checks each result with a non-fatal assertion. Suppose the case "inside the header" fails there. The parent then has a failure on record, so the children for "inside the data", "at the last block" and "exactly at the end" all exit with 1, even if their scenarios pass. One real failure looks like four, and the useful information about which limit breaks is lost.

The second is an exception. The child calls `scenario()` with nothing around it, so a throw skips both the flushes and `_exit` and unwinds out of runInChildProcess into the test body. By default GoogleTest catches exceptions from a test body and goes on to the next test. The child would then run the rest of the suite as a second test process, while the parent waits for it until it ends or the deadline passes. That defeats the comment saying that exit handlers belong to the test process.

The third is the deadline. It is computed as `juce::Time::getMillisecondCounter()` plus timeoutMs in juce::uint32, and the loop compares the counter with it directly. The counter wraps after about 49.7 days of uptime. If it reads 4294960000 and timeoutMs is 60000, the sum wraps to 52704. At the first poll 4294960000 is greater than 52704, so a child that has not yet ended is killed and the function returns -1, although hardly any time has passed.

For the exit status I want to count only failures that are reported after the child has begun the scenario. GoogleTest has a public hook for this: a listener derived from EmptyTestEventListener receives every test part result through OnTestPartResult. Appended in the child just before the scenario, it starts with `failed` set to false and sees nothing from before the fork. The existing printer stays in the listener list, so assertion reports still appear as they do today.

The alternative is to compare the number of failed parts in the current test's result before and after the scenario. That needs the current TestInfo, which is null while suite-level set-up runs, so it needs a fallback for those cases. The listener works wherever an assertion can be reported. It also ignores SUCCEED() and skips, because it checks `result.failed()` instead of counting every part that arrives.

For exceptions I catch everything around the scenario in the child, print the message and let the child exit with 1. I choose 1 over -1 because the header reserves -1 for a child that crashed or ran out of time, and GoogleTest itself treats a thrown exception as a failure of the test. The child also stays in control this way: it still flushes and still leaves through `_exit`.

I do not report the exception with ADD_FAILURE. When GoogleTest is set to throw on failure, ADD_FAILURE inside the handler throws again and escapes from the very place that is meant to stop it. A plain line on stderr plus a false return value works in either mode. A failed assertion in that mode also arrives as an exception derived from std::runtime_error, so its text may be printed twice, which does no harm.

The message has one more obstacle. These scenarios often lower the file size limit, and that limit covers every file the process writes, including a log to which stderr is redirected. A message written past the limit would be lost, and the test would show a bare 1. So before printing, the child raises its soft RLIMIT_FSIZE back to the hard limit. This works because limitFileSize changes only the soft limit, and I extend its comment to say that this now matters.

For the deadline I switch to std::chrono::steady_clock, which does not go backwards and does not wrap in any realistic uptime. Comparing the elapsed juce::uint32 difference with the timeout would also survive the wrap, but a negative timeoutMs would then become a huge unsigned number and the loop would wait almost for ever. With a time point the condition stays the same, the current time being later than the deadline. In the example above the child now gets its full 60000 ms.

The remaining behaviour is unchanged for the calls that work today. A passing scenario in a test without earlier failures returns 0, a failing assertion returns 1, and a child killed by a signal returns -1. Polling keeps its 5 ms sleep, and waitpid still runs before the deadline check, so a child that finished while the parent slept is still read normally. The signature does not change, so callers need no adaptation.

Nested use also holds up. If a scenario itself calls runInChildProcess, the grandchild appends its own listener to its own copy of the list and starts again from false. The listener is allocated with `new` because the listener list takes ownership of what is appended. The child never deletes it, since it leaves through `_exit`, and the parent's list is never touched because the Append happens after the fork.

Tests should pin down the first two cases directly. One can record a non-fatal failure under GoogleTest's failure-catching support, but such a failure is intercepted and does not reach the test's record, so the check has to be built with care, perhaps in an outer child that fails on purpose and then forks again. A scenario that throws std::runtime_error should return 1 promptly, and so should one that throws an int, also after limitFileSize with a small limit. The counter wrap cannot be provoked from a test without replacing the clock, so there I rely on the argument above.

@@ -2,7 +2,9 @@
  * Test helpers for scenarios that change limits for the whole process. runInChildProcess forks the
  * test so that a scenario can lower the file size limit (limitFileSize) or use up its descriptors
  * (DescriptorsUsedUp) while the test process keeps its own limits, and the scenario's result comes
- * back as the child's exit status. cutsOf and wavHeaderBytes work out the byte limits at which
+ * back as the child's exit status: an assertion that fails in the scenario or an exception it
+ * throws counts, a failure the test already had before the fork does not.
+ * cutsOf and wavHeaderBytes work out the byte limits at which
  * such a scenario cuts a WAV file, and bytesOf and filesBelow let the test compare what is left on
  * disk afterwards.
  */
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +28,66 @@
 
 namespace tessaroon::test
 {
+
+namespace
+{
+
+/** Notes whether an assertion fails from the moment this is appended to the test's listeners.
+    Test::HasFailure does not tell that in a forked child: the child inherits the failures the test
+    recorded before the fork. */
+class FailuresFromNow final : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        // SUCCEED() and skips arrive here as well.
+        if (result.failed())
+            failed = true;
+    }
+
+    bool anyFailed() const { return failed; }
+
+private:
+    bool failed = false;
+};
+
+/** Prints why the scenario ended early. A limit set by limitFileSize still holds at this point and
+    would cut the message when the test's output goes to a file, so the limit is lifted first. */
+void reportException (const char* what)
+{
+    rlimit limit {};
+
+    if (::getrlimit (RLIMIT_FSIZE, &limit) == 0)
+    {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit (RLIMIT_FSIZE, &limit);
+    }
+
+    std::fprintf (stderr, "The scenario threw an exception: %s\n", what);
+}
+
+/** Runs scenario and returns whether it ended without an exception. ADD_FAILURE is no way to
+    report one here: with GoogleTest's throw_on_failure it would throw out of the handler. */
+bool endsWithoutException (const std::function<void()>& scenario)
+{
+    try
+    {
+        scenario();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        reportException (error.what());
+    }
+    catch (...)
+    {
+        reportException ("not a std::exception");
+    }
+
+    return false;
+}
+
+} // namespace
 
 int runInChildProcess (const std::function<void()>& scenario, int timeoutMs)
 {
@@ -42,19 +106,25 @@
         // messages would go astray. It gets a queue of its own.
         juce::MessageManager::deleteInstance();
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-        scenario();
+        // The listeners own what is appended to them; this is the child's copy of the list only.
+        auto* const failures = new FailuresFromNow;
+        ::testing::UnitTest::GetInstance()->listeners().Append (failures);
+        // An exception must not leave this block: the child would go on as a second test process.
+        const auto finished = endsWithoutException (scenario);
         // _exit does not flush stdio, so the child's assertion reports are flushed here or lost.
         std::fflush (stdout);
         std::fflush (stderr);
         // No exit handlers: they belong to the test process.
-        ::_exit (::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit (finished && ! failures->anyFailed() ? 0 : 1);
     }
 
     int status = 0;
 
     // Polls the child every 5 ms with WNOHANG instead of blocking, so that a child that hangs can
     // be killed at the deadline.
-    for (const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);;)
+    // The deadline is a steady_clock time: JUCE's millisecond counter has 32 bits and wraps after
+    // about 49.7 days of uptime, and a deadline past the wrap would seem over at the first poll.
+    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);;)
     {
         const auto ended = ::waitpid (child, &status, WNOHANG);
 
@@ -64,7 +134,7 @@
 
         // On a failed wait or a timeout the child is killed and then reaped, so no zombie process
         // stays behind.
-        if (ended < 0 || juce::Time::getMillisecondCounter() > deadline)
+        if (ended < 0 || std::chrono::steady_clock::now() > deadline)
         {
             ::kill (child, SIGKILL);
             ::waitpid (child, &status, 0);
@@ -82,7 +152,8 @@
     std::signal (SIGXFSZ, SIG_IGN);
     rlimit limit {};
     ::getrlimit (RLIMIT_FSIZE, &limit);
-    // Only the soft limit is set; the hard limit stays as getrlimit read it.
+    // Only the soft limit is set; the hard limit stays as getrlimit read it, so that
+    // reportException can lift the limit again.
     limit.rlim_cur = static_cast<rlim_t> (bytes);
     ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limit), 0);
 }
